The matrix tests check rotations, products, determinants and inverses on very few inputs: mostly a quarter turn, one rigid matrix and one general one with a positive determinant. A wrong cosine term, mixed-up axis components or a lost determinant sign could get past many of these checks. Please extend them to angles in every quadrant and past a full turn, slanted rotation axes, and a varied set of placements including mirrored, stretched, sheared and zero-diagonal matrices. Cover both the 3 x 4 and 4 x 4 types, and keep the present checks, because all placement and view code rests on this arithmetic.

The arithmetic tests here are exact and readable, but each one leans on one or two hand-picked inputs. That is good for showing the storage convention and weak for catching a wrong term. I want to keep those cases as they are and put a wider set of inputs behind the same operations.

The rotation setters show the problem best. The test calls the 4 x 4 setter with kHalfPi and compares the result with the 3 x 4 one. At that angle the float cosine is about -4.4e-8, which disappears inside a tolerance of 1e-5. Any check at a quarter turn therefore sees the sine terms and practically nothing of the cosine terms. Comparing the two sizes does not help either if both share the same mistake.

Take a SetRotationZ that stored the negated cosine in its first element, and turn (1, 0, 0) by kHalfPi. The x result is about 4.4e-8 instead of -4.4e-8, so a comparison within 1e-5 accepts it. At 0.4 radians the right answer is about (0.921061, 0.389418, 0), and the faulty setter returns an x of about -0.921061. One extra angle is enough to expose this, but I prefer a small fixed set: zero, both signs of 0.4, both quarter turns, 2.5, 4.0 and 7.0. These reach all four quadrants, and 7.0 lies past a full turn.

For each angle I check three directions instead of one. In the case table, from and to span the plane of the turn, so from goes to from times cosine plus to times sine, and to goes to to times cosine minus from times sine. Their cross product is the axis, and it has to stay where it is. Together these three results fix the whole 3 x 3 part, so no element goes unread.

The rotation about a free axis has a similar blind spot. The diagonal case cycles the axes neatly, but after normalisation the three components of (1, 1, 1) are equal. Code that used y where it needed z would give the same matrix. Axes such as (1, 2, 3) and (-4, 0.5, 1) have distinct components, so such a mix-up changes the result.

The expected value for a slanted axis must not come from another matrix function, or the test would compare the code with itself. I compute it from vectors: v times cosine, plus the cross product of the unit axis with v times sine, plus the part of v along the axis times one minus cosine. This relies on Normalized, Cross and Dot of Vertex3, which are much simpler than the matrix code. Two more properties come cheaply at the same place. Negating both axis and angle describes the same rotation, and the four-component overload with w = 0 must agree with the three-component one.

For products, determinants and inverses I want one shared list of placements, not a new set of literals in each test. Each entry carries a name for the failure trace, the matrix, its determinant worked out by hand, and whether it is a plain rotation with translation. The last flag matters because InverseRigid is documented as valid only for such matrices. Applying it to a stretched entry and expecting the true inverse would be a wrong test, not a found bug.

The entries are chosen for what they can reveal. The mirror has determinant -1, and the stretch has 0.5 * 2 * 4 = 4. The shear has determinant 1 although it is no rotation, so a shortcut that recognises rotations by their determinant fails on it. The cycle has a zero diagonal and determinant 2, which catches anything that assumes usable diagonal elements. The quarter turn and the flip give rigid matrices with negative or vanishing diagonal elements.

The determinant checks show the gain in numbers. Today kGeneral must give 23 and RigidSample must give 1, both positive. A Determinant3 that returned the absolute value would satisfy both. With the mirror entry it would return 1 where -1 is expected. Beyond the single values I check that the determinant of a product equals the product of the determinants, so kGeneral times the mirror must give -23, and that widening to Matrix44 leaves the determinant alone.

Products run over every ordered pair of the list, since order is exactly what a multiplication can get wrong. Transforming a point by the product must match transforming it by the right factor and then by the left one. The same holds for RotateVector, which leaves out the translation. The 4 x 4 product of the widened matrices must match the widened 3 x 4 product as well. For the in-place rotations I compare each result with the rotation multiplied from the left, then turn back by the negated angle and expect the starting matrix.

Rounding needs some care. These sweeps chain several float operations, and some coordinates grow to several tens, where neighbouring floats are already about 4e-6 apart. The 1e-5 tolerance would be too close to honest rounding error there, so the chained checks use 1e-4. The single rotations keep the tighter value. For products of determinants the tolerance grows with the expected value, because kGeneral times itself gives 529 and a fixed 1e-4 would leave hardly two float steps at that size. Even then the allowance is about 0.05 on 529, which no wrong sign or lost term of interest would fit into.

I considered random matrices, but a fixed list suits this file better. A failure names its entry and angle through SCOPED_TRACE and repeats on the next run, and nobody has to filter out nearly singular inputs whose inverses are legitimately imprecise. Every entry in my list is comfortably invertible, so the inverse can be multiplied from both sides and compared with the identity. I also require the determinant of the inverse to be the reciprocal of the entry's own.

The present checks all stay, since they document the storage order and hold exact values that a tolerance would blur. Nothing outside the tests changes, and the only engine functions called are ones the matrix and vertex headers already declare. The new expectations follow from the documented conventions: column vectors on the right, counter-clockwise angles, and R x this for the in-place rotations. A failure would therefore point to a real departure from those conventions.

@@ -68,6 +68,50 @@
 // Its 3 x 3 part has determinant 2 * (12 - 0) - 0.5 * (1 + 1) = 23, so it can be inverted but is
 // no rotation. Column 3 holds the translation (1, 2, -3).
 const Matrix34 kGeneral = Rows34({2, 0.5f, 0, 1, 0.25f, 3, -1, 2, 1, 0, 4, -3});
+
+// Every quadrant, both signs and more than a full turn. A quarter turn alone hides the cosine terms.
+constexpr float kAngles[] = {0.0f, 0.4f, -0.4f, kHalfPi, -kHalfPi, 2.5f, 4.0f, 7.0f};
+
+// For checks that chain several operations on larger values, where rounding adds up.
+constexpr float kSweepTolerance = 1e-4f;
+
+// The turn of v about an axis worked out from vectors alone, as a reference for the matrices.
+Vertex3 RotatedAbout(const Vertex3& v, const Vertex3& axis, float angle)
+{
+    const Vertex3 u = axis.Normalized();
+    const float c = std::cos(angle);
+    return v * c + u.Cross(v) * std::sin(angle) + u * (u.Dot(v) * (1.0f - c));
+}
+
+struct Sample {
+    const char* name;
+    Matrix34 matrix;
+    float determinant; // of the 3 x 3 part, worked out by hand
+    bool rigid;        // rotation plus translation, so InverseRigid applies
+};
+
+// Invertible placements of different kinds. The shear has determinant 1 without being a rotation,
+// and the cycle has nothing but zeros on its diagonal.
+std::vector<Sample> Samples()
+{
+    Matrix34 shift;
+    shift.SetTranslation(-3, 0.5f, 2);
+    Matrix34 quarter;
+    quarter.SetRotationY(kHalfPi);
+    quarter.SetTranslationColumn({0, 2, -1});
+    return {
+        {"identity", Matrix34(), 1, true},
+        {"shift", shift, 1, true},
+        {"quarter", quarter, 1, true},
+        {"rigid", RigidSample(), 1, true},
+        {"flip", FlipMatrix(), 1, true},
+        {"general", kGeneral, 23, false},
+        {"mirror", Rows34({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, -1, -4}), -1, false},
+        {"stretch", Rows34({0.5f, 0, 0, 1, 0, 2, 0, -1, 0, 0, 4, 3}), 4, false},
+        {"shear", Rows34({1, 2, 0, 0, 0, 1, -1, 5, 0, 0, 1, 0}), 1, false},
+        {"cycle", Rows34({0, 2, 0, 1, 0, 0, 1, 1, 1, 0, 0, -2}), 2, false},
+    };
+}
 
 } // namespace
 
@@ -144,6 +188,19 @@
         Matrix44 b = Rows44({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
         (b.*c.set44)(kHalfPi);
         EXPECT_EQ(Matrix44(a), b);
+
+        // from and to span the plane of the turn; their cross product is the axis, which stays put.
+        const Vertex3 axis = c.from.Cross(c.to);
+        for (const float angle : kAngles) {
+            SCOPED_TRACE(angle);
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            (a.*c.set34)(angle);
+            ExpectVertexNear(c.from * cosine + c.to * sine, a.TransformPoint(c.from), kTolerance);
+            ExpectVertexNear(c.to * cosine - c.from * sine, a.TransformPoint(c.to), kTolerance);
+            ExpectVertexNear(axis, a.TransformPoint(axis), kTolerance);
+            (b.*c.set44)(angle);
+            ExpectElementsNear(Matrix44(a).m, b.m);
+        }
     }
 }
 
@@ -171,6 +228,25 @@
     a.SetRotationAxis({1, 1, 1}, 2.0f * std::numbers::pi_v<float> / 3.0f);
     ExpectVertexNear({0, 1, 0}, a.TransformPoint({1, 0, 0}), kTolerance);
     ExpectVertexNear({0, 0, 1}, a.TransformPoint({0, 1, 0}), kTolerance);
+
+    // Axes with unequal components, which the diagonal cannot tell apart, and of various lengths.
+    const Vertex3 axes[] = {{1, 2, 3}, {-4, 0.5f, 1}, {0, -0.1f, 0.2f}, {3, -3, 0}};
+    const Vertex3 v(1, -2, 0.5f);
+    for (const Vertex3& axis : axes) {
+        SCOPED_TRACE(axis);
+        for (const float angle : kAngles) {
+            SCOPED_TRACE(angle);
+            a.SetRotationAxis(axis, angle);
+            ExpectVertexNear(RotatedAbout(v, axis, angle), a.TransformPoint(v), kTolerance);
+            // Reversing both the axis and the angle describes the same turn.
+            Matrix34 reversed;
+            reversed.SetRotationAxis(-axis, -angle);
+            ExpectElementsNear(a.m, reversed.m);
+            Matrix44 wide;
+            wide.SetRotationAxis(Vertex4(axis.x, axis.y, axis.z, 0), angle);
+            ExpectElementsNear(Matrix44(a).m, wide.m);
+        }
+    }
 
     // A zero axis is used as it is: only the cosine terms remain.
     a.SetRotationAxis({0, 0, 0}, 0.5f);
@@ -248,6 +324,24 @@
     // so the results can be compared.
     wide.RotateAxis(Vertex4(1, -2, 0.5f, 0), 1.1f);
     ExpectElementsNear(Matrix44(axisRotation.Multiply(kGeneral)).m, wide.m);
+
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const float angle : kAngles) {
+                SCOPED_TRACE(angle);
+                Matrix34 rotation;
+                (rotation.*c.set)(angle);
+                Matrix34 moved = sample.matrix;
+                (moved.*c.rotate)(angle);
+                ExpectElementsNear(rotation.Multiply(sample.matrix).m, moved.m, kSweepTolerance);
+                // Turning back restores the matrix, translation included.
+                (moved.*c.rotate)(-angle);
+                ExpectElementsNear(sample.matrix.m, moved.m, kSweepTolerance);
+            }
+        }
+    }
 }
 
 TEST(MatrixTest, LookAtFramesTheViewerAlongMinusZ)
@@ -312,6 +406,22 @@
     // product would not give.
     EXPECT_EQ(Rows44({6, 2, 9, 1, 18, 6, 21, 5, 30, 10, 33, 9, 42, 14, 45, 13}), x.Multiply(y));
     EXPECT_EQ(Matrix44(RigidSample()).Multiply(Matrix44(kGeneral)), Matrix44(RigidSample().Multiply(kGeneral)));
+
+    // Every ordered pair, for points, for directions and in the 4 x 4 form.
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& left : samples) {
+        SCOPED_TRACE(left.name);
+        for (const Sample& right : samples) {
+            SCOPED_TRACE(right.name);
+            const Matrix34 product = left.matrix.Multiply(right.matrix);
+            ExpectVertexNear(left.matrix.TransformPoint(right.matrix.TransformPoint(p)), product.TransformPoint(p),
+                             kSweepTolerance);
+            ExpectVertexNear(left.matrix.RotateVector(right.matrix.RotateVector(p)), product.RotateVector(p),
+                             kSweepTolerance);
+            const Matrix44 wide = Matrix44(left.matrix).Multiply(Matrix44(right.matrix));
+            ExpectElementsNear(Matrix44(product).m, wide.m, kSweepTolerance);
+        }
+    }
 }
 
 TEST(MatrixTest, DeterminantsAndTranspose)
@@ -319,6 +429,21 @@
     EXPECT_FLOAT_EQ(23.0f, kGeneral.Determinant3());
     // Only the 3 x 3 part counts, so a rotation gives 1 whatever its translation.
     EXPECT_FLOAT_EQ(1.0f, RigidSample().Determinant3());
+
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& left : samples) {
+        SCOPED_TRACE(left.name);
+        EXPECT_NEAR(left.determinant, left.matrix.Determinant3(), kSweepTolerance);
+        // The last row 0, 0, 0, 1 leaves the determinant of the 3 x 3 part.
+        EXPECT_NEAR(left.determinant, Matrix44(left.matrix).Determinant(), kSweepTolerance);
+        for (const Sample& right : samples) {
+            SCOPED_TRACE(right.name);
+            // Determinants multiply. The largest is 23 * 23 = 529, so the tolerance grows with them.
+            const float expected = left.determinant * right.determinant;
+            EXPECT_NEAR(expected, left.matrix.Multiply(right.matrix).Determinant3(),
+                        kSweepTolerance * std::max(1.0f, std::abs(expected)));
+        }
+    }
 
     EXPECT_FLOAT_EQ(120.0f, Rows44({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5}).Determinant());
     // Swapping two rows flips the sign.
@@ -351,6 +476,20 @@
     const Matrix44 general44 = Rows44({2, 0.5f, 0, 1, 0.25f, 3, -1, 2, 1, 0, 4, -3, 0.5f, -1, 0.25f, 2});
     ExpectElementsNear(Matrix44().m, general44.Multiply(general44.Inverse()).m);
     ExpectElementsNear(Matrix44().m, general44.Inverse().Multiply(general44).m);
+
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const Matrix34 inverse = sample.matrix.Inverse();
+        ExpectElementsNear(Matrix34().m, sample.matrix.Multiply(inverse).m, kSweepTolerance);
+        ExpectElementsNear(Matrix34().m, inverse.Multiply(sample.matrix).m, kSweepTolerance);
+        EXPECT_NEAR(1.0f / sample.determinant, inverse.Determinant3(), kSweepTolerance);
+        const Matrix44 wide(sample.matrix);
+        ExpectElementsNear(Matrix44(inverse).m, wide.Inverse().m, kSweepTolerance);
+        if (sample.rigid) {
+            ExpectElementsNear(inverse.m, sample.matrix.InverseRigid().m, kSweepTolerance);
+            ExpectElementsNear(Matrix44(inverse).m, wide.InverseRigid().m, kSweepTolerance);
+        }
+    }
 
     // The rigid form is only a transpose: on a scaled matrix it differs from the true inverse.
     Matrix34 scaled;
